The article details and quoted comments that we hand to the screens lose values the server has already sent. An article's details arrive with an author, a publish time and all the text paragraphs, but the converted article has no author or time, and its body text stays empty; only the first text paragraph survives, as the summary. A quoted comment loses its like count and its support/against attitude, although a top-level comment keeps both. Please carry these values over. The body text should read as one clean text, and the summary must stay as it is today.

The details converter, `analyticalContentDetial`, fills the counts, the like flag, the pictures and a summary. `ContentDetialModel` also declares `published_at` and `published_by`, and `ArticleInfo` has `publishTime`, `userId`, `userLogo`, `nickName` and `roleName` waiting for them. Nothing connects the two, so an article opened through its details looks anonymous and undated, even when the reply names the author and the time.

The body text is lost in the paragraph loop. The text branch requires `!summarySet`, so once one text paragraph has become the summary, each later one fails the condition and is dropped. `ArticleInfo` has a `content` member, and the loop never writes to it.

Quoted comments have a similar gap with a different cause. The top-level comment code and the reply code each spell out their own list of assignments. The comment list includes `attitude` from `emotion` and `likeCount` from `like_count`. The reply list has the id, text, time, author and state but neither of those two, although `parentModel` declares both source fields and `CommentReplyInfo` has `attitude` and `praiseCount`. A reply therefore always reports 0 for both.

Adding two assignments to the reply code and another author block to the details converter would be the smallest remedy. I don't want that, because the author block already exists three times: for a listed article, a comment and a reply. A fourth copy invites the same kind of omission. I would rather have one author helper, and one helper for the fields that a comment and a quoted comment share.

The author helper has one wrinkle. `ArticleInfo` calls the portrait member `userLogo`, while both comment view models call it `userLogoUrl`. Renaming a member would reach well beyond this converter, so `fillAuthor` is a template that takes a pointer to the member receiving the address. The other three names are the same in all three types. Passing the member explicitly also makes a wrong pairing a compile error.

`fillComment` is a template over the view model and the record, because `commentListModel` and `parentModel` are separate types with the same field names. It sets the id, text, time, attitude and author. The like count stays outside it, because the comment stores it in `likeCount` and the reply in `praiseCount`. `isLike` also stays with the top-level comment, since `CommentReplyInfo` has no such member.

Calling `analyticalContentBlock` from the details converter is not an option either. It takes a `ContentArticleModel`, and its summary comes from `abstract`, which the details record does not have. Sharing the author helper gives the part that really is common without forcing the two records into one shape.

For the body text I join the text paragraphs in reply order with a single line break. Each one is trimmed of spaces, tabs and line breaks at both ends, and a paragraph that is empty after trimming adds nothing. Without the trimming, a paragraph that already ends in a line break would leave an empty line in the middle of the result. Only those ASCII characters are trimmed, so a full-width space used as a Chinese paragraph indent survives.

The summary must not pick up this cleaning. Today it is the exact value of the first text paragraph that has one, even if that value is blank, and I keep that rule by moving the `summarySet` check inside the text branch. Choosing the first non-blank paragraph might be nicer, but it would change a text that screens already receive, and nothing here calls for that.

Take a details reply with `published_at` "2016-03-07 10:00:00", an author with id 12 and nickname "Lin", and four paragraphs: text "First.\n", an image, text "  " and text "Second.". The present lines give an empty `publishTime`, `userId` 0, an empty `nickName`, the summary "First.\n" and an empty `content`. The new ones give that publish time, `userId` 12, `nickName` "Lin", the same summary "First.\n", and `content` "First.\nSecond.". The image still goes to `imageList` and puts no gap in the text.

For the comments, take a quoted comment with `emotion` -1 and `like_count` 5. At present the reply has `attitude` 0, which means no stance, and `praiseCount` 0. Afterwards it has -1 and 5. If its status says it was deleted, `commentState` is still 0, and the two numbers are carried all the same; showing the deleted form remains the screen's decision, based on the state.

Missing values need no new handling. `analyticalText` turns an absent time into an empty text and `valueOrZero` turns an absent number into 0. `fillAuthor` returns early when there is no author record, so the user fields keep their defaults, as they do now for articles and comments. An article with pictures only ends up with an empty `content`, the same as today. The opening comment of the file describes the helpers, so it needs a sentence about the new ones.

The visible effect depends on what the screens read. The article page keeps the object returned by `analyticalContentDetial`, so it has the author, time and text available from then on. Whether it displays them, and whether the comment rows already react to a reply's `attitude`, still has to be checked. If a row does, a quoted comment starts to show its real stance, which is the result I want.

Tests should pin the details conversion with the four paragraphs above, asserting both `content` and the untouched summary, plus one reply without an author or time. For comments, one quoted comment with `emotion` -1 and five likes and another with neither field cover the new values and their zeros. A comment, a reply and a listed article with full author records should also be compared field by field, portrait address included, because all three now depend on the same helper.

@@ -2,7 +2,9 @@
  * Turns the content endpoint's records into the screens' view models. analyticalContentBlock
  * builds one article and is reused by the topic, film and feed converters; each of those keeps
  * only items of kind "article" and stamps them with kArticleType. The helpers in the anonymous
- * namespace turn absent optional fields into an empty text or false. The last three functions read
+ * namespace turn absent optional fields into an empty text or false, copy the author and comment
+ * fields that several converters fill alike, and join an article's text paragraphs into its full
+ * text. The last three functions read
  * loosely typed JSON replies, accepting a value as a number, a boolean or a numeric text, and
  * return false or 0 when nothing fits.
  */
@@ -22,6 +24,55 @@
 
 // Only the exact text "article" passes. A missing kind, or any other kind, is rejected.
 bool isArticle(const std::optional<std::string>& kind) { return kind && *kind == "article"; }
+
+// Copies who wrote an article or a comment. ArticleInfo and the comment view models name the
+// portrait differently, so the caller passes the member that takes its address. With no author
+// record, the user fields keep their defaults.
+template <class Info>
+void fillAuthor(Info& info, std::string Info::*logo, const std::shared_ptr<publishUserModel>& by)
+{
+    if (!by)
+        return;
+    info.userId = Number::valueOrZero(by->id);
+    info.*logo = Tool::urlIsNull(by->portrait_url);
+    info.nickName = analyticalText(by->nickname);
+    info.roleName = analyticalText(by->user_type);
+}
+
+// Copies the fields that a comment and a quoted comment have in common. The like count is left to
+// the caller, because the two view models keep it under different names.
+template <class Info, class Record>
+void fillComment(Info& info, const Record& record)
+{
+    info.commentId = Number::valueOrZero(record.comment_id);
+    info.commentContent = analyticalText(record.content);
+    info.publishTime = analyticalText(record.published_at);
+    info.attitude = Number::valueOrZero(record.emotion);
+    fillAuthor(info, &Info::userLogoUrl, record.published_by);
+}
+
+// The text without spaces, tabs and line breaks at either end. Full-width spaces stay, since
+// Chinese paragraphs use them as an indent.
+std::string trimmedText(const std::string& s)
+{
+    const char* blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds one paragraph to an article's full text, on a line of its own. A blank paragraph adds
+// nothing, so the text never gets an empty line from it.
+void appendParagraph(std::string& content, const std::string& paragraph)
+{
+    const std::string text = trimmedText(paragraph);
+    if (text.empty())
+        return;
+    if (!content.empty())
+        content += "\n";
+    content += text;
+}
 
 } // namespace
 
@@ -54,12 +105,7 @@
         }
     }
     // With no publisher, the user fields keep their ArticleInfo defaults.
-    if (const auto& by = model.published_by) {
-        info->userId = Number::valueOrZero(by->id);
-        info->userLogo = Tool::urlIsNull(by->portrait_url);
-        info->nickName = analyticalText(by->nickname);
-        info->roleName = analyticalText(by->user_type);
-    }
+    fillAuthor(*info, &ArticleInfo::userLogo, model.published_by);
     return info;
 }
 
@@ -188,33 +234,18 @@
         if (!c)
             continue;
         auto info = std::make_shared<CommentInfo>();
-        info->commentId = Number::valueOrZero(c->comment_id);
-        info->commentContent = analyticalText(c->content);
-        info->publishTime = analyticalText(c->published_at);
+        fillComment(*info, *c);
         // Copied straight from the record, unlike the article converters, which use likeFlagOf.
         info->isLike = c->is_like;
         info->likeCount = Number::valueOrZero(c->like_count);
-        info->attitude = Number::valueOrZero(c->emotion);
-        if (const auto& by = c->published_by) {
-            info->userLogoUrl = Tool::urlIsNull(by->portrait_url);
-            info->nickName = analyticalText(by->nickname);
-            info->roleName = analyticalText(by->user_type);
-            info->userId = Number::valueOrZero(by->id);
-        }
         // Each parent entry becomes one reply, in order. Null entries are skipped.
         for (const auto& p : c->parent) {
             if (!p)
                 continue;
             auto reply = std::make_shared<CommentReplyInfo>();
-            reply->commentId = Number::valueOrZero(p->comment_id);
-            reply->commentContent = analyticalText(p->content);
-            reply->publishTime = analyticalText(p->published_at);
-            if (const auto& by = p->published_by) {
-                reply->userLogoUrl = Tool::urlIsNull(by->portrait_url);
-                reply->nickName = analyticalText(by->nickname);
-                reply->roleName = analyticalText(by->user_type);
-                reply->userId = Number::valueOrZero(by->id);
-            }
+            fillComment(*reply, *p);
+            // A deleted comment keeps its numbers too; commentState tells the screen to hide it.
+            reply->praiseCount = Number::valueOrZero(p->like_count);
             // State 0 only when the status equals this exact text. A missing status, or any other
             // status, gives 1.
             reply->commentState = p->status && *p->status == "该评论已被删除" ? 0 : 1;
@@ -234,6 +265,9 @@
     info->likeCount = Number::valueOrZero(model.like_count);
     info->commentCount = Number::valueOrZero(model.comment_count);
     info->isLike = likeFlagOf(model.is_like);
+    info->publishTime = analyticalText(model.published_at);
+    // As in the lists, a record without a publisher leaves the user fields at their defaults.
+    fillAuthor(*info, &ArticleInfo::userLogo, model.published_by);
     // Always created, even when the content has no images, so callers of this converter never see
     // a null imageList.
     info->imageList = std::make_shared<ArticleImageList>();
@@ -251,9 +285,14 @@
             picture->contentType = *paragraph->content_type;
             picture->aside = analyticalText(paragraph->aside);
             info->imageList->push_back(picture);
-        } else if (*paragraph->content_type == "text" && !summarySet && paragraph->value) {
-            info->summary = *paragraph->value;
-            summarySet = true;
+        } else if (*paragraph->content_type == "text" && paragraph->value) {
+            // The summary is the first text exactly as sent, even a blank one. Only the full text
+            // is trimmed and joined.
+            if (!summarySet) {
+                info->summary = *paragraph->value;
+                summarySet = true;
+            }
+            appendParagraph(info->content, *paragraph->value);
         }
     }
     return info;
